A water bucket takes its shell, band, rim, inside and water colours from the tuning only the first time one is built. If those colours change later, new buckets still come out in the old ones, although their sizes and splash settings do follow the tuning. Each build should use the colours the tuning holds at that moment. Buckets already standing share the same materials and should take the new colours along with the new bucket. While the tuned colours stay the same, a colour written directly to one of these materials should survive further builds, as it does today.

The fault is in the lifetime of the values, not in the values themselves. `Look()` holds a function-local `static const TubLook` whose initialiser creates the materials and passes `Tuning().water.shellColor` and its siblings to `eng::Material::Create`. A static initialiser runs once per process, so the tuning is consulted for colours on the first call and never again. The comment above it says as much: colours changed afterwards do not reach these materials.

The rest of the builder behaves differently. `WaterBucketTemplate` takes a reference to `Tuning().water` on every call and reads `wallTop`, `wallThickness` and `wallBottom` from it. Someone who adjusts both a wall height and a shell colour therefore gets a new bucket with the new height and the old colour. That looks as if the colour setting were broken, and only a restart of the process cures it.

Take a first build with `shellColor` at (0.2, 0.5, 0.8, 1), after which the tuning is changed to (0.9, 0.3, 0.1, 1) and a second bucket is built. At present the second call to `Look()` returns the stored struct untouched, so the shell material still has (0.2, 0.5, 0.8, 1) and both buckets show it. With the new behaviour the second call notices that the tuned colour differs from the one it applied last and writes (0.9, 0.3, 0.1, 1) into the material, so both buckets show the new colour.

Dropping the static and creating fresh materials on every build would be the bluntest cure. It would, however, give up the sharing that the file header describes, where materials are made on first use and kept for later buckets. Each bucket would then own six materials identical to its neighbour's. Only the colours are stale, while the shader kinds, names and `_Glossiness` values are constants in this function, so the objects can stay and only their colours need to move.

Keeping one set of materials has a visible consequence. Renderers hold materials by pointer, so a recoloured material changes the standing buckets as well as the new one. I consider that the right outcome: the alternative is a level with tubs in two palettes after a tuning change, plus a second set of materials to keep alive. The header comment should state this, because a reader may otherwise expect a build to affect nothing but its own bucket.

The simplest form of the refresh would call `SetColor` on the five materials in every build. I do not want that, because it takes away something that works today. The materials are reachable through any renderer that uses them, and a colour written there directly currently lasts through later builds. An unconditional write would silently undo it as soon as the next bucket is laid, even though nobody had touched the tuning.

So I keep a record of the tuned colours last applied, in a small struct `TubColors` beside the materials, and compare against that record instead of against the material's present colour. `FollowTuning` does this for one material: it returns when the tuned colour equals the recorded one, and otherwise writes the colour and updates the record. As a second example, suppose the shell is tuned to (0.2, 0.5, 0.8, 1) and other code sets the material to black. The next build finds the record equal to the tuning and leaves the black in place, as the present code does. If the tuned colour is then changed, the tuning wins.

The comparison is made per colour, not for the whole set. Changing only `rimColor` should not disturb a shell that was recoloured directly, and five independent checks give that without extra bookkeeping. Exact equality is appropriate here, since both sides are copies of the same stored value and no arithmetic lies between them. Changing a colour and later changing it back also works, because the record follows each applied step.

On the first call the result stays as it is now. The record is initialised from the tuning, the materials are created with the recorded colours, and the five checks that follow find nothing to do. The record has to be declared before the materials because their initialiser reads it. It has static storage, so the lambda can use it without a capture. I name the fields in its initialiser, since five values of the same type in a row are easy to swap unnoticed.

The foam material is left out on purpose. It is created plain white, not from a tuned colour, so it has nothing to follow. I add a short comment there, because someone comparing `TubLook` with `TubColors` will wonder why `splash` is missing from the second.

`Look` now needs the tuning on every call, so I pass it as a parameter. That means the `tune` reference in `WaterBucketTemplate` has to be taken before the materials are requested, and its later declaration beside the wall sizes goes away. Colours and sizes then come from the same reference within one build. The public signature does not change, so code that calls `WaterBucketTemplate(scene)`, such as the bucket test, compiles and is used as before. The refresh happens only when a bucket is built, so a tuning change alone does not repaint anything until then.

A test should build one bucket, change a tuned colour, build another, and check that a drawn part of the new tub has the new colour and shares its material with the old one. A second case should write a colour directly to a shared material, build again with the tuning unchanged, and expect that colour to remain. Because the materials and the record outlive a scene, such a test should restore the tuning and build once more before it ends, so that later cases start from the usual colours. How a test may alter the tuning still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a water bucket as a tree of scene objects under one root and hands the root back. The
  * tub's walls, floor and rim are drawn boxes without colliders; physics comes from the trigger
  * boxes on the root, the drain volume and the water surface. Materials, the box mesh and the grid
- * descriptor are made on first use and kept for later buckets, while sizes and splash settings are
- * read from the tuning on each build. A build scope spans the whole construction, so components
- * wake with their fields already set.
+ * descriptor are made on first use and kept for later buckets, while colours, sizes and splash
+ * settings are read from the tuning on each build. As the materials are shared, a build that finds
+ * a changed colour recolours the buckets that already stand as well. A build scope spans the whole
+ * construction, so components wake with their fields already set.
  */
 #include "game/scenes/water_bucket_template.h"
 
@@ -37,28 +38,58 @@
 // more sub-steps to keep the waves stable.
 constexpr int kSamplesPerUnit = 10;
 
+// The materials of all buckets. They are shared, so a colour written to one shows on every bucket
+// that uses it.
 struct TubLook {
   std::shared_ptr<eng::Material> shell, band, rim, inside, water, splash;
 };
 
-const TubLook& Look() {
-  // Built once, on the first call, so colours changed in the tuning afterwards do not reach these
-  // materials.
+// The tuned colours of the materials above, except the foam's, which is always white.
+struct TubColors {
+  Color shell, band, rim, inside, water;
+};
+
+// Brings one shared material to its tuned colour. `applied` is the tuned colour it was given last;
+// while the tuning still says the same, the material is left alone, so that a colour written to it
+// directly is not undone by the next build.
+void FollowTuning(eng::Material& mat, Color& applied, Color tuned) {
+  if (applied == tuned) return;
+  mat.SetColor(tuned);
+  applied = tuned;
+}
+
+// The shared materials, brought up to date with the colours in `tune`.
+const TubLook& Look(const TuningValues::Water& tune) {
+  // The record and the materials are made once, on the first call. The record comes first because
+  // the materials start out with its colours.
+  static TubColors applied{
+      .shell = tune.shellColor,
+      .band = tune.bandColor,
+      .rim = tune.rimColor,
+      .inside = tune.insideColor,
+      .water = tune.waterColor,
+  };
   static const TubLook look = [] {
     TubLook l;
-    l.shell = eng::Material::Create(eng::ShaderKind::Lit, "TubShell", Tuning().water.shellColor);
+    l.shell = eng::Material::Create(eng::ShaderKind::Lit, "TubShell", applied.shell);
     l.shell->SetFloat("_Glossiness", 0.55f);
-    l.rim = eng::Material::Create(eng::ShaderKind::Lit, "TubRim", Tuning().water.rimColor);
+    l.rim = eng::Material::Create(eng::ShaderKind::Lit, "TubRim", applied.rim);
     l.rim->SetFloat("_Glossiness", 0.7f);
-    l.inside = eng::Material::Create(eng::ShaderKind::Lit, "TubInside", Tuning().water.insideColor);
-    l.band = eng::Material::Create(eng::ShaderKind::Lit, "TubBand", Tuning().water.bandColor);
+    l.inside = eng::Material::Create(eng::ShaderKind::Lit, "TubInside", applied.inside);
+    l.band = eng::Material::Create(eng::ShaderKind::Lit, "TubBand", applied.band);
     l.band->SetFloat("_Glossiness", 0.7f);
-    l.water =
-        eng::Material::Create(eng::ShaderKind::Water, "BucketWater", Tuning().water.waterColor);
+    l.water = eng::Material::Create(eng::ShaderKind::Water, "BucketWater", applied.water);
     l.water->SetFloat("_Glossiness", 0.9f);
+    // Plain white and not in TubColors: there is no tuned colour for this material to follow.
     l.splash = eng::Material::Create(eng::ShaderKind::Particle, "Splash", Color(1.f));
     return l;
   }();
+  // On the first call these find nothing to do; later ones pick up what changed in the tuning.
+  FollowTuning(*look.shell, applied.shell, tune.shellColor);
+  FollowTuning(*look.band, applied.band, tune.bandColor);
+  FollowTuning(*look.rim, applied.rim, tune.rimColor);
+  FollowTuning(*look.inside, applied.inside, tune.insideColor);
+  FollowTuning(*look.water, applied.water, tune.waterColor);
   return look;
 }
 
@@ -92,7 +123,9 @@
 
 GameObject* WaterBucketTemplate(eng::Scene& scene) {
   eng::Scene::BuildScope build(scene);
-  const TubLook& look = Look();
+  // Colours, sizes and splash settings of this bucket all come from this one reference.
+  const TuningValues::Water& tune = Tuning().water;
+  const TubLook& look = Look(tune);
   const float halfW = kBucketInnerWidth * 0.5f;
   const float z0 = kBucketInnerStartZ, z1 = kBucketInnerStartZ + kBucketInnerLength;
   const float zc = (z0 + z1) * 0.5f;
@@ -108,8 +141,7 @@
   root->AddComponent<BucketTrigger>();
   eng::Transform* r = &root->transform();
 
-  // The tub: four walls, a floor, a white rim.
-  const TuningValues::Water& tune = Tuning().water;
+  // The tub: four walls, a floor, a rim in its tuned colour.
   const float wallTop = tune.wallTop;  // just under a lifted razor's head
   const float wall = tune.wallThickness, wallBottom = tune.wallBottom;
   const float h = wallTop - wallBottom, yc = (wallTop + wallBottom) * 0.5f;
